The property list layout of calls and replies is spelled out several times in the XPC message code. The encoders and decoders each write the key names as their own literals, both decoders repeat the same unwrapping of a decoded body into a dictionary, and both repeat the same test for an array under a key. If one copy changes and its partner does not, the two sides stop understanding each other, and the compiler says nothing. Please have this layout stated once and used by both directions. Wire bytes, accepted bodies and refused bodies must stay exactly as they are.

The layout of a message body is small: a call is a dictionary with the keys selector and arguments, and a reply is a dictionary with the key reply. The present code states that layout in four functions. encodeCall and encodeReply put the keys in as string literals, and decodeCall and decodeReply look them up with literals of their own. Nothing but matching spelling ties the writing side to the reading side.

The decoders also share their opening steps. Each calls Plist::decodeBinary, returns std::nullopt when there is no value, asks the value for a Plist::Dictionary, and returns std::nullopt again when it is another type. After that, each one finds a key and tests that it holds a Plist::Array. The only real differences are the allowance, which decodeCall passes on and decodeReply leaves empty, and the selector, which only a call has.

The encoders have a milder form of the same repetition. framed takes a Plist::Value, yet both encoders build a Plist::Dictionary and have to wrap it before they hand it over. A body is always a dictionary, so framed can take one and do the wrapping itself. Its signature then says what a body is, and it mirrors the reading side, where decoding a body yields a dictionary.

I therefore want three constants for the keys, a framed that accepts a dictionary, and two helpers in the anonymous namespace. decodedDictionary turns a body into an optional Plist::Dictionary, and arrayUnder returns a pointer to the array under a key, or null when the key is missing or holds something else. All of this stays private to the source file, so the declarations in the header keep their form and callers such as the listener and the client connection compile as before.

Plist::Value already has a find member that returns null for a missing key, and it is tempting to build on it. It returns a pointer to const, however, so the arguments could only be copied out of the result. decodeCall deliberately moves them, because a large call should be held once. For that reason arrayUnder takes a mutable Plist::Dictionary and returns a mutable pointer. decodedDictionary likewise moves the dictionary out of the decoded value, which transfers the map without copying its items.

I leave the selector lookup in decodeCall as a direct find on the dictionary. It needs isCleanText, which works on a Plist::Value and also refuses a text with a NUL byte, and only a call has such a field. A general helper templated on the item type would either lose that check or repeat it. A single combined decoder for calls and replies would need a flag for the selector, which is harder to read than two short functions.

Take a call body that holds selector "ping" and arguments with the single integer 7. Today decodeCall finds both entries, passes the type tests and moves them into a Message with selector "ping" and one argument. With the helpers, arrayUnder returns the address of the same array inside the local dictionary, and the Message has the same content. If arguments holds the text "7" instead, the present condition fails because as<Plist::Array>() is null. In the new form arrayUnder returns that null, and the result is again std::nullopt.

For a reply, a dictionary whose reply key holds an empty array gives a present but empty Plist::Array in both forms. The distinction between a null pointer and an empty array matters here, because a method that replies with no values still needs a valid reply. An empty dictionary gives std::nullopt in both forms, and so does a body whose top-level item is an array. In that last case the dictionary pointer in decodedDictionary is null, just as the second test in decodeReply catches it today.

Two details need care. The pointer from arrayUnder points into the dictionary, so the optional that holds the dictionary must be a named local that lives until the array has been moved out; both decoders keep it that way. The allowance must also reach Plist::decodeBinary unchanged, since the listener uses it to limit what a call's decoding produces. decodedDictionary takes it by const reference and passes it straight on, while decodeReply keeps supplying an empty one.

No test expectation should have to change, since results and frames are meant to be identical. The useful checks are a round trip of a call and of a reply, plus refusals for a missing key, a key of the wrong type and a top-level item that is no dictionary. A round trip alone would not notice a key renamed through its constant, because both sides would follow it. A test that builds the dictionary with literal key names and gives it to the decoders would pin down the wire names themselves.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace Plist = PropertyList;
+
+// The keys of a call's and of a reply's dictionary, for the encoders and the decoders alike.
+constexpr const char* selectorKey = "selector";
+constexpr const char* argumentsKey = "arguments";
+constexpr const char* replyKey = "reply";
 
 // A NUL inside a text would cut it short wherever it is read as a C string, so such a text is
 // refused.
@@ -54,12 +59,28 @@
   return out;
 }
 
-// `value` as a binary property list behind `token` (empty for a reply) and the length
+// `body` as a binary property list behind `token` (empty for a reply) and the length
 // prefix; empty when a text cannot be stored.
-std::string framed(const Plist::Value& value, std::string_view token) {
-  const auto encoded = Plist::encode(value, Plist::Format::binary);
+std::string framed(Plist::Dictionary body, std::string_view token) {
+  const auto encoded = Plist::encode(Plist::Value(std::move(body)), Plist::Format::binary);
   if (!encoded) return {};
   return framedParts(token, *encoded);
+}
+
+// The dictionary that `body` encodes; absent when it is not a binary property list or its
+// outermost item is of another type.
+std::optional<Plist::Dictionary> decodedDictionary(std::string_view body, const Plist::Allowance& allowance) {
+  auto value = Plist::decodeBinary(body, allowance);
+  auto* dictionary = value ? value->as<Plist::Dictionary>() : nullptr;
+  if (!dictionary) return std::nullopt;
+  return std::move(*dictionary);
+}
+
+// The array under `key`, for the caller to move from; null when the key is missing or holds
+// another type. It lives as long as `dictionary`.
+Plist::Array* arrayUnder(Plist::Dictionary& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : found->second.as<Plist::Array>();
 }
 
 }  // namespace
@@ -132,39 +153,34 @@
 
 std::string encodeCall(const Message& message, std::string_view token) {
   Plist::Dictionary call;
-  call.emplace("selector", Plist::Value(message.selector));
-  call.emplace("arguments", Plist::Value(message.arguments));
-  return framed(Plist::Value(std::move(call)), token);
+  call.emplace(selectorKey, Plist::Value(message.selector));
+  call.emplace(argumentsKey, Plist::Value(message.arguments));
+  return framed(std::move(call), token);
 }
 
 std::string encodeReply(const Plist::Array& reply) {
   Plist::Dictionary dict;
-  dict.emplace("reply", Plist::Value(reply));
-  return framed(Plist::Value(std::move(dict)), {});
+  dict.emplace(replyKey, Plist::Value(reply));
+  return framed(std::move(dict), {});
 }
 
 std::optional<Message> decodeCall(std::string_view body, const Plist::Allowance& allowance) {
-  auto value = Plist::decodeBinary(body, allowance);
-  if (!value) return std::nullopt;
-  auto* call = value->as<Plist::Dictionary>();
+  auto call = decodedDictionary(body, allowance);
   if (!call) return std::nullopt;
-  const auto selector = call->find("selector"), arguments = call->find("arguments");
+  const auto selector = call->find(selectorKey);
+  auto* arguments = arrayUnder(*call, argumentsKey);
   // Both keys must be there with the right type; other keys are ignored.
-  if (selector == call->end() || !isCleanText(selector->second) || arguments == call->end() ||
-      !arguments->second.as<Plist::Array>())
-    return std::nullopt;
+  if (selector == call->end() || !isCleanText(selector->second) || !arguments) return std::nullopt;
   // Moved, not copied: a large call is held once.
-  return Message{std::move(*selector->second.as<std::string>()), std::move(*arguments->second.as<Plist::Array>())};
+  return Message{std::move(*selector->second.as<std::string>()), std::move(*arguments)};
 }
 
 std::optional<Plist::Array> decodeReply(std::string_view body) {
-  auto value = Plist::decodeBinary(body, {});
-  if (!value) return std::nullopt;
-  auto* reply = value->as<Plist::Dictionary>();
+  auto dict = decodedDictionary(body, {});
+  if (!dict) return std::nullopt;
+  auto* reply = arrayUnder(*dict, replyKey);
   if (!reply) return std::nullopt;
-  const auto found = reply->find("reply");
-  if (found == reply->end() || !found->second.as<Plist::Array>()) return std::nullopt;
-  return std::move(*found->second.as<Plist::Array>());
+  return std::move(*reply);
 }
 
 std::string socketFolder() {
